The decision benchmark gives one time for all forty creatures. When a game step misses the 0.5 ms target, nothing shows whether the collect, the weighted sum, the closest search or the shot line is to blame. The separate collect and shot line benchmarks use other inputs than the creatures do. I want the steps timed for the same forty creatures, with the sum timed together with the collect it depends on. The decision, collect and shot line results should also report what was found, so that a fast run over empty lists is recognisable. Existing benchmark names must stay.

The header comment sets a target for the whole of one game step, 40 decisions in under 0.5 ms, and BM_FortyDecisions measures exactly that total. A total is enough to say that the target is missed, but not why. decide runs four calls in a row: the position collect, the weighted sum, the closest search over the slots, and the shot line. Only the first and the last have any benchmark of their own.

Those two existing benchmarks do not divide the total either. BM_Collect asks with a null asker and the flag word 2 at the player's position, while decide asks with the creature's own handle, flags and position. BM_ShotLineAcross traces one fixed line from (90, 90) to (3938, 2594) with flags 2, while decide traces from each creature to the player with flags 3. Multiplying either time by forty does not give that step's share of the decisions. Both are still useful as fixed cases, so I keep them under their names.

The second weakness is that the results say nothing about the work done. A collect that lists nothing probably makes the sum after it almost free, and a shot line blocked near its start probably ends early. Either would look like a speed-up. If someone changes the scene's areas or walls and the lists become empty, the reported time simply drops.

The value that decide returns cannot help here, because it folds everything into one integer. Take a creature whose sum ends at 0.3, whose closest search gives -1 and whose line is free. The present expression gives -1 + 1 + 0, which is 0. A creature whose sum stays at the starting 0.1, whose closest search gives slot 0 and whose line is blocked also gives 0 + 0 + 0. That is good enough to keep the compiler from dropping the calls, but useless as information. The count that the collect returns is discarded altogether.

So I split the decision into four step functions and let decide call them in the same order, returning a small struct with the four outcomes. In the example above, the first creature now gives a value of 0.3, a closest of -1 and a free line, and the second gives 0.1, 0 and a blocked line. The listed count is kept beside them. The arguments of each call stay as they are: the same filter, the same weight of 1.0f, the same offsets of 30 and -20 for the closest search, and the same shot flags and exempt cells.

The order matters, because the sum reads the shared list that the collect has just rebuilt. decide returns a braced initialiser, and C++ evaluates the elements of one from left to right, so the collect is certain to run before the sum. Ordinary function arguments would not give that guarantee. I put a comment there, since someone could otherwise rewrite it as a call and break the dependency unnoticed.

The same dependency decides how the sum is timed. Alone over forty creatures, it would run on whichever list was collected last, which is the wrong list for 39 of them. Pausing the timer around each collect would add the pause cost forty times per iteration, and that could easily outweigh a short sum. Saving the lists and writing them back into AIL_List would tie the benchmark to that unit's internal state. I therefore time the collect and the sum as a pair, next to the collect alone on the same creatures, so the difference between the two is the cost of the sum.

All the per-creature timings share one loop, a template that takes the step to run. BM_FortyDecisions uses it with decide, and BENCHMARK_CAPTURE registers the other cases with the individual steps. Every case therefore visits the same creatures in the same order, sets the same items processed, and reports in microseconds. The steps share one signature for this, so three of them leave the scene parameter unnamed. BM_FortyDecisions keeps its name and is still registered first among these, so a filter that selects it by name keeps working.

The loop hands each result to DoNotOptimize instead of adding it to sink. With list counts among the results, a running 32-bit sum could grow large over a long run, and signed overflow would be undefined behaviour. Passing each result on directly avoids the question and still keeps every call alive. The costs of the split are small: E_HandleOf runs twice per decision instead of once, and the position is copied once per step. That is a few cheap operations per creature beside a collect that walks the 480 locations of the pool.

For the findings, BM_FortyDecisions runs the decisions once more after the timed loop and fills four counters. "listed" is the average list length per creature. "chosen" counts the creatures whose sum beat its starting threshold, "inside" those whose closest search found a slot, and "free" those with a free line. The threshold becomes a named constant, because the sum starts from it and the "chosen" counter compares against it, and two separate literals could drift apart. The comparison is strict, because a sum in which nothing wins should leave the incoming value as it was; AIL_SumFromLocations treats value as the threshold on entry and the best on exit.

The two fixed cases get the same treatment with one line each. BM_Collect reports AIL_ListCount after its loop, which is the length of the list that its last collect built. BM_ShotLineAcross traces its line once more and reports 1 or 0. Nothing is counted inside any timed region, so the findings do not affect the times.

A check of this should compare results with each other and not with fixed times. The collect with the sum should not come out below the collect alone beyond noise, and the separate steps should add up to roughly the decision time. The counters depend only on the scene, so they should be identical from run to run on the same build. "listed" should be above zero; if it is not, the scene needs attention before any of the times mean much.

@@ -4,6 +4,9 @@
 // position collect at the creature, the weighted sum over the list, the
 // closest search over the creature's own 12 slots and a shot line to the
 // player. Target: the 40 decisions of one game step in under 0.5 ms.
+// The steps are also timed apart on the same creatures; the sum needs the
+// list of a collect, so its cost is collect_and_sum less collect. Counters
+// tell what was found: a short time over empty lists is no gain.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kCreatures = 40;
+// The value a location has to beat in the weighted sum.
+constexpr float kSumThreshold = 0.1f;
 
 struct Scene {
   E_Entity* creatures[kCreatures];
@@ -69,38 +74,89 @@
   return s;
 }
 
-// One creature's decision; returns something that depends on every step.
-int32_t decide(E_Entity& e, const Scene& s) {
+// The steps of one creature's decision.
+int32_t collect_step(E_Entity& e, const Scene&) {
   Vector3f p = e.pos;
-  const uint32_t self = E_HandleOf(&e);
-  AIL_CollectLocationsAt(self, e.flags, p.x, p.y);
+  return AIL_CollectLocationsAt(E_HandleOf(&e), e.flags, p.x, p.y);
+}
+
+// Works on the shared list: the creature's own collect must come right before.
+float sum_step(E_Entity& e, const Scene&) {
+  Vector3f p = e.pos;
   AIL_Filter f{1, 0, 0, 0, 0, 0};
   Vector dir{0, 0, 0};
-  float value = 0.1f;
+  float value = kSumThreshold;
   AIL_SumFromLocations(p.x, p.y, 1.0f, f, dir, value, 0);
-  const uint8_t* slots =
-      script::ScriptSpace::get().host(self + uint32_t(offsetof(E_Entity, locations)), 4 * AIL_SLOTS);
-  int32_t closest = AIL_FindClosestLocation(slots, AIL_SLOTS, p.x + 30.f, p.y - 20.f);
+  return value;
+}
+
+int32_t closest_step(E_Entity& e, const Scene&) {
+  Vector3f p = e.pos;
+  const uint8_t* slots = script::ScriptSpace::get().host(
+      E_HandleOf(&e) + uint32_t(offsetof(E_Entity, locations)), 4 * AIL_SLOTS);
+  return AIL_FindClosestLocation(slots, AIL_SLOTS, p.x + 30.f, p.y - 20.f);
+}
+
+bool shot_step(E_Entity& e, const Scene& s) {
+  Vector3f p = e.pos;
   ETSL_Params shot{p.x, p.y, s.player_x, s.player_y, 3, {{-1, -1}, {-1, -1}, {-1, -1}}};
-  bool free = AIL_TraceShotLine(shot);
-  return closest + (free ? 1 : 0) + (value > 0.5f ? 2 : 0);
+  return AIL_TraceShotLine(shot);
+}
+
+struct Decision {
+  int32_t listed;   // length of the collected list
+  float value;      // best value of the sum, kSumThreshold when none beat it
+  int32_t closest;  // slot of the closest location, -1 for none
+  bool free;        // the shot line to the player is free
+};
+
+// One creature's decision; the braces run the steps from left to right.
+Decision decide(E_Entity& e, const Scene& s) {
+  return {collect_step(e, s), sum_step(e, s), closest_step(e, s), shot_step(e, s)};
+}
+
+// One step, or the whole decision, for each of the creatures.
+template <class Step>
+void BM_FortySteps(benchmark::State& state, Step step) {
+  Scene& s = scene();
+  for (auto _ : state)
+    for (E_Entity* e : s.creatures) benchmark::DoNotOptimize(step(*e, s));
+  state.SetItemsProcessed(state.iterations() * kCreatures);
 }
 
 void BM_FortyDecisions(benchmark::State& state) {
+  BM_FortySteps(state, decide);
+  // What the decisions find, counted outside the timed loop.
   Scene& s = scene();
-  int32_t sink = 0;
-  for (auto _ : state) {
-    for (E_Entity* e : s.creatures) sink += decide(*e, s);
-    benchmark::DoNotOptimize(sink);
+  int listed = 0, chosen = 0, inside = 0, free_lines = 0;
+  for (E_Entity* e : s.creatures) {
+    Decision d = decide(*e, s);
+    listed += d.listed;
+    chosen += d.value > kSumThreshold ? 1 : 0;
+    inside += d.closest >= 0 ? 1 : 0;
+    free_lines += d.free ? 1 : 0;
   }
-  state.SetItemsProcessed(state.iterations() * kCreatures);
+  state.counters["listed"] = double(listed) / kCreatures;
+  state.counters["chosen"] = chosen;
+  state.counters["inside"] = inside;
+  state.counters["free"] = free_lines;
 }
 BENCHMARK(BM_FortyDecisions)->Unit(benchmark::kMicrosecond);
+
+float collect_and_sum(E_Entity& e, const Scene& s) {
+  collect_step(e, s);
+  return sum_step(e, s);
+}
+BENCHMARK_CAPTURE(BM_FortySteps, collect, collect_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FortySteps, collect_and_sum, collect_and_sum)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FortySteps, closest, closest_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FortySteps, shot_line, shot_step)->Unit(benchmark::kMicrosecond);
 
 // The collect alone walks all 480 locations of the pool.
 void BM_Collect(benchmark::State& state) {
   Scene& s = scene();
   for (auto _ : state) benchmark::DoNotOptimize(AIL_CollectLocationsAt(0, 2, s.player_x, s.player_y));
+  state.counters["listed"] = AIL_ListCount();
 }
 BENCHMARK(BM_Collect);
 
@@ -109,6 +165,7 @@
   scene();
   ETSL_Params shot{90, 90, 47 * 84 - 10, 31 * 84 - 10, 2, {{0, 0}, {0, 0}, {0, 0}}};
   for (auto _ : state) benchmark::DoNotOptimize(AIL_TraceShotLine(shot));
+  state.counters["free"] = AIL_TraceShotLine(shot) ? 1 : 0;
 }
 BENCHMARK(BM_ShotLineAcross);
 
